The zamo-list tests draw questions and answers on each adapter's screen and compare them with the layout's capacities, but they never look at the notes that tell an author which line or answer runs out of its box. A note could name the wrong screen, length or capacity and these tests would still pass. We want the notes held to the drawn screen on all four adapters, their figures checked for question lines and for answers, and texts that were broken successfully shown to raise no notes. Authors shorten their questions by these notes, so they must be right.

The parameterised QuestionLayout tests already do the hard part. They draw a question or an answer with the game's own code and compare the pixels with an empty screen, so questionInsideItsBox and answerInsideItsBox say whether the drawn text stays inside its outline. What they compare that answer with is the arithmetic in gamelayout: questionLineCapacity and answerCapacity.

The tool does not show its user those capacities directly. It goes through zamolist::fitNotes, which returns a FitNote for a line or an answer that does not fit on some adapters, with its number, its length, the adapters and the capacity on the narrowest of them. No test here calls fitNotes, so a mistake between the arithmetic and the note passes unnoticed. Confusing the capacity of a line that has a mark after it with that of the last line would be such a mistake.

The most direct check is to ask both sources the same question. After a text is drawn on the adapter of the current test parameter, the note for that line must name this adapter exactly when the drawing left the box. I put that lookup in a fixture method, notedHere, which reads questions[1], the slot that both drawing helpers fill. The method therefore judges the very text that has just been drawn.

I prefer this to repeating capacities in the parameterised tests. If I compared the notes with questionLineCapacity alone, and fitNotes probably uses that function itself, the check would go round in a circle. The pixels are an independent witness, and the fixture already pays for producing them.

The lengths worth trying are the boundaries. By the layout's figures the last line holds 37 characters on VGA, 75 on CGA and AT&T, and 85 on Hercules, and a line with a mark after it holds one fewer on each. I run through the capacities of all four adapters and one character beyond each, on every screen. A Hercules run thus also sees lines that are too long for VGA only, and must not find itself named in their notes.

Take 38 block characters as a single line. On VGA a glyph is 16 pixels wide, so the line is 608 pixels wide and starts at column 15, while the inside of the box starts at column 17. The present tests expect the drawing to leave the box there and stop at that. With the new check, the note for line 1 must also name VGA. On Hercules the same 38 characters take 304 pixels and stay inside, so the note that exists because of VGA must not name Hercules.

Answers need fewer lengths, because a stored answer has at most 30 characters. The VGA answer box holds 21, and the other three screens have room for more than 30. I use 1, 21, 22 and 30: a short answer, both sides of the VGA boundary, and the longest answer there is. Only the VGA run should see a note, for 22 and for 30. I draw just the first answer with full blocks, as answerInsideItsBox does today, and leave the numbering of the other answers to a test without drawing.

That second test fixes the contents of the notes. Its question has lines of 36, 85 and 38 characters and answers of 21, 22 and 30. The first line and the first answer fit on all four screens, so exactly four notes are due. Line 2 has a mark after it, so its capacity on the narrowest screen is 36, and its 85 characters exceed the 84 of Hercules as well, which makes four adapters. Line 3 is the last line, so its 38 characters exceed only the VGA's 37. Both long answers report a capacity of 21.

The header promises the adapters narrowest first, so VGA must be at the front of each list and Hercules at the back when all four are named. CGA and AT&T have equal capacities, and nothing in the header says which of them comes first. I therefore do not assert their order. I also look notes up by part and number instead of by index, because the header does not promise an order for the notes either.

The texts that wrapQuestionText breaks are the natural counterpart. Its contract is that the lines fit on every adapter when it returns true, so fitNotes on such a result must be empty. Today a successful case checks only the return value and the wrapped text against the expected lines, and the nine-line case checks only the return value and the number of marks. Adding the empty-notes check to both ties the two halves of the tool together. The case with ten words is left alone, since wrapping is expected to fail there.

A small helper puts a text into a fresh Question and returns its notes, which keeps those two checks to one line each. A blank Question has empty answers, so nothing but the text can raise a note. The test of the narrowest screen also gains a check that narrowestAdapterName says VGA, because the comment above that test already claims so and the contents test relies on that name.

I rest these expectations on what the header of the tool declares and on the layout's arithmetic. The body of fitNotes still has to be checked against them by running the suite. I leave the Italian wording of fitMessage and fitMark out, since the aim is that the facts in a note are right, not how they are phrased. The opening comment of the file should mention the notes, and std::find and std::string_view call for their own standard headers.

@@ -1,8 +1,12 @@
 // zamo-list measures question texts and answers with the game's own layout:
 // the figures hold on the screen the game really draws, on every adapter,
-// and texts are broken into lines that fit it.
+// and texts are broken into lines that fit it. The notes on what does not fit
+// name the screens on which the drawn text leaves its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/answer.h"
@@ -28,6 +32,24 @@
                            {graph::Vga, graph::VgaHi}};
 
 constexpr char Block = '\xDB';  // █: a glyph that inks its whole cell
+
+using Part = zamolist::FitNote::Part;
+
+// The note on that line or answer, or nullptr when there is none.
+const zamolist::FitNote* findNote(const std::vector<zamolist::FitNote>& notes, Part part,
+                                  int number) {
+    for (const zamolist::FitNote& note : notes) {
+        if (note.part == part && note.number == number) return &note;
+    }
+    return nullptr;
+}
+
+// The notes on a question text (CP437) without answers.
+std::vector<zamolist::FitNote> notesOnText(const std::string& text) {
+    Question q;
+    q.text.assign(text);
+    return zamolist::fitNotes(q);
+}
 
 class QuestionLayout : public GraphicsTest, public ::testing::WithParamInterface<std::size_t> {
   protected:
@@ -85,6 +107,16 @@
         return changedOnlyInside(AnswerBoxLeft, AnswerBoxTop, AnswerBoxRight, AnswerBoxBottom);
     }
 
+    // Whether the notes on the question drawn last name this adapter for that
+    // line or answer.
+    bool notedHere(Part part, int number) const {
+        const std::vector<zamolist::FitNote> notes = zamolist::fitNotes(questions[1]);
+        const zamolist::FitNote* note = findNote(notes, part, number);
+        if (note == nullptr) return false;
+        const auto& on = note->adapters;
+        return std::find(on.begin(), on.end(), adapter().name) != on.end();
+    }
+
     std::vector<std::uint8_t> blank_;
 };
 
@@ -128,6 +160,28 @@
     }
 }
 
+// At the capacities of all four screens and one character beyond each.
+TEST_P(QuestionLayout, TheNotesNameThisScreenWhenALineLeavesItsQuestionBox) {
+    const std::string mark(1, LineBreakMark);
+    for (const gamelayout::AdapterScreen& a : gamelayout::Adapters) {
+        for (const int extra : {0, 1}) {
+            const int last = gamelayout::questionLineCapacity(a, false) + extra;
+            const bool lastInside = questionInsideItsBox(blocks(last));
+            EXPECT_EQ(notedHere(Part::QuestionLine, 1), !lastInside) << last;
+            const int withMark = gamelayout::questionLineCapacity(a, true) + extra;
+            const bool markedInside = questionInsideItsBox(blocks(withMark) + mark + "x");
+            EXPECT_EQ(notedHere(Part::QuestionLine, 1), !markedInside) << withMark << " and mark";
+        }
+    }
+}
+
+TEST_P(QuestionLayout, TheNotesNameThisScreenWhenAnAnswerLeavesItsAnswerBox) {
+    for (const int chars : {1, 21, 22, 30}) {
+        const bool inside = answerInsideItsBox(chars);
+        EXPECT_EQ(notedHere(Part::Answer, 1), !inside) << chars;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, QuestionLayout, ::testing::Range<std::size_t>(0, 4),
                          [](const auto& info) {
                              std::string name(gamelayout::Adapters[info.param].name);
@@ -140,8 +194,41 @@
     EXPECT_EQ(zamolist::questionLineLimit(true), 36);
     EXPECT_EQ(zamolist::questionLineLimit(false), 37);
     EXPECT_EQ(gamelayout::answerCapacity(gamelayout::Adapters[3]), 21);
+    EXPECT_EQ(zamolist::narrowestAdapterName(), "VGA");
     for (const gamelayout::AdapterScreen& a : gamelayout::Adapters) {
         EXPECT_GE(gamelayout::questionLineCapacity(a, true), 36) << a.name;
+    }
+}
+
+// The first line and the first answer just fit; the others have a note each.
+TEST(QuestionFit, TheNotesGiveTheLengthTheScreensAndTheCapacity) {
+    const std::string mark(1, LineBreakMark);
+    Question q;
+    q.text.assign(blocks(36) + mark + blocks(85) + mark + blocks(38));
+    q.answers[0].assign(blocks(21));
+    q.answers[1].assign(blocks(22));
+    q.answers[2].assign(blocks(30));
+    const std::vector<zamolist::FitNote> notes = zamolist::fitNotes(q);
+    EXPECT_EQ(notes.size(), 4u);
+    struct Expected {
+        Part part;
+        int number, chars, capacity;
+        std::size_t adapters;
+    };
+    const Expected expected[] = {{Part::QuestionLine, 2, 85, 36, 4},
+                                 {Part::QuestionLine, 3, 38, 37, 1},
+                                 {Part::Answer, 2, 22, 21, 1},
+                                 {Part::Answer, 3, 30, 21, 1}};
+    for (const Expected& e : expected) {
+        const zamolist::FitNote* note = findNote(notes, e.part, e.number);
+        ASSERT_NE(note, nullptr) << e.chars;
+        EXPECT_EQ(note->chars, e.chars);
+        EXPECT_EQ(note->capacity, e.capacity) << e.chars;
+        ASSERT_EQ(note->adapters.size(), e.adapters) << e.chars;
+        EXPECT_EQ(note->adapters.front(), "VGA") << e.chars;
+        if (e.adapters == 4) {
+            EXPECT_EQ(note->adapters.back(), "Hercules");  // the widest
+        }
     }
 }
 
@@ -185,10 +272,12 @@
         EXPECT_EQ(fits, c.fits) << c.what;
         if (c.fits) {
             EXPECT_EQ(cp437::toUtf8(wrapped), c.lines) << c.what;
+            EXPECT_TRUE(notesOnText(wrapped).empty()) << c.what;
         }
     }
     // Nine such lines are the most there are.
     std::string wrapped;
     EXPECT_TRUE(zamolist::wrapQuestionText(wordsOf19(9), wrapped));
     EXPECT_EQ(countChar(wrapped, LineBreakMark), MaxLineBreaks);
-}
+    EXPECT_TRUE(notesOnText(wrapped).empty());
+}
